The click tests open popups from single requests only. They don't pin down two limits on a page's windows. One is that a page's own script, with no click behind it, gets no window. The file's opening comment states this, but no check holds it. The other is that one click lets a page open one window, even if it asks for two. If either limit broke, pages could pile up windows and these tests would still pass. Please cover both on the real engine, checking what the page itself gets back from its requests.

The comment at the top of the file says that the engine opens no popup for a script alone. The page behind `kOpeners` only reports `{ ready: true }` at load, so that statement is never tried. The final loop of the first test asks that each entry of `heard` is not empty and that each address is `about:blank`. A request made without a click would satisfy both conditions just as well as one made by a click.

There is a second limit, and it belongs to the backend. `PageRequests` counts the user's presses, and each press lets the page open at most one new window. The view's handler for new windows probably asks `has_fresh_input` before it calls `on_new_window`, and calls `take_input` once a window has opened. The openers in the first test each stand for one `window.open` call, so nothing there makes two requests in one click.

For the script alone, the load handler of `kOpeners` is the natural place. It runs before the test has been told that the page is ready, so no click has been sent yet. I let it call `window.open()` and put the outcome in the same report as `ready`, under `alone`. Today the report is `{ ready: true }`. With the engine behaving as the opening comment says, it becomes `{ ready: true, alone: false }`.

The test then keeps that value in `opened_alone` and expects it to be false after the run. I start the variable at true, so that a report that never came could not pass for a refusal. `on_report` now returns early for a report without `ready`, and otherwise reads both values. `ready` still turns true on the same report as before, so the moment at which the clicking may start does not move.

I considered a fourth button in the first page for the double request, but I prefer a test of its own. The first test probably tolerates a click that a slow page takes twice by allowing one popup per button. If so, its own handler would turn the second window away and hide a backend that let it through. In the new test `on_new_window` builds a window for every request it hears, with a label numbered from `heard.size()`. A second request that got as far as the handler would therefore really get its window, and the test would see it.

The page's answer is the most direct evidence. On a click it calls `window.open()` twice in a row, maps each result to whether it is not null, and reports the pair as `opened`. With the limit in place the pair is `[true,false]`, and `heard` holds a single `about:blank`. If the backend stopped counting presses and the engine let both calls through, the pair would be `[true,true]`, `heard` would hold two addresses and both expectations would fail. I expect the address `about:blank` because the first test already expects it for a call with no argument.

Checking `heard` as well as the pair is deliberate. The pair says what the page got, while `heard` says what the program was asked. Null for the page could also come from a handler that was called and failed to build its window, and that would be a different behaviour. The one thing this rests on is that the refusal happens before the handler is called. That still has to be checked against the handler, but building a window first and refusing it afterwards would make little sense.

The click may arrive before the page can take it, so the test waits for `ready` and then polls every 300 ms. It clicks on the first poll and again only after ten polls in which nothing was heard, which is three seconds. Once a request has been heard, no further click is sent. This matters because a new press between the two `window.open` calls would be fresh input and would rightly allow the second window.

For the polling I use `run.every`. `DesktopRun` destroys the timers started through it when the run ends, and the tests share the process's one loop. The step captures `ready` and `heard` by reference, so a timer that outlived the test would touch variables that no longer exist. The step can simply return true each time, because the run ends from `on_report` when the pair arrives.

I keep the reported pair as the text from `dump()`, so a failure prints readable JSON next to the expected text. If no click reaches the page, the run's time limit ends the loop with another exit code, and the `ASSERT_EQ` on `run.run()` says that the page never answered the click. The comments at the top of the file and above `kOpeners` need to mention the two limits too, since they describe what the file and the page do.

@@ -1,6 +1,6 @@
 // What only a click of the pointer does on the real engine: a page's window
-// requests (the engine opens no popup for a script alone), and the click that
-// lands on a window without the focus.
+// requests (the engine opens no popup for a script alone, and one click opens
+// one window at most), and the click that lands on a window without the focus.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 }
 
 // Three bands, one a call: window.open(), window.open('') and
-// window.open('about:blank').
+// window.open('about:blank'). At load, before any click, the page asks for a
+// window by itself; its report says whether it got one.
 constexpr const char* kOpeners = R"JS(
 document.addEventListener('click', (e) => {
   const id = e.target.id;
@@ -37,7 +38,10 @@
   if (id === 'empty') window.open('');
   if (id === 'blank') window.open('about:blank');
 });
-window.addEventListener('load', () => window.__ORVANE_IPC__.invoke('report', { ready: true }));)JS";
+window.addEventListener('load', () => {
+  const alone = window.open() !== null;
+  window.__ORVANE_IPC__.invoke('report', { ready: true, alone });
+});)JS";
 constexpr const char* kBands =
     R"(<button id="none" style="position:fixed;left:0;top:0;width:100%;height:100px">none</button>)"
     R"(<button id="empty" style="position:fixed;left:0;top:100px;width:100%;height:100px">empty</button>)"
@@ -50,9 +54,14 @@
     run.pages->pages["/page.html"].content_security_policy += "; style-src 'unsafe-inline'";
     int band = 0;
     bool ready = false;
+    bool opened_alone = true;
     std::vector<std::vector<std::string>> heard(3);  // by band
     std::vector<std::string> shown;
-    run.on_report = [&](DesktopRun&, AppHandle&, const Report& r) { ready = ready || r.args.contains("ready"); };
+    run.on_report = [&](DesktopRun&, AppHandle&, const Report& r) {
+        if (!r.args.contains("ready")) return;
+        ready = true;
+        opened_alone = r.args["alone"] == true;
+    };
     run.setup = [&](AppHandle& app) -> Status {
         ShellWindowSpec description("main", PageAddress::app("page.html"));
         description.title = "Orvane";
@@ -93,11 +102,61 @@
         return {};
     };
     ASSERT_EQ(run.run(), 0) << "popups shown: " << shown.size();
+    EXPECT_FALSE(opened_alone) << "the page's script got a window without a click";
     for (const auto& requests : heard) {
         EXPECT_FALSE(requests.empty());
         for (const auto& url : requests) EXPECT_EQ(url, "about:blank");
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"page-0", "page-1", "page-2"}));
+}
+
+// Each press lets the page open one window: of two requests made in one click
+// the first gets its window, the second gets null and never reaches the handler.
+TEST(PageClicks, OneClickOpensOneWindowWhenThePageAsksForTwo) {
+    const std::string script =
+        "document.addEventListener('click', () => {"
+        "  const opened = [window.open(), window.open()].map((w) => w !== null);"
+        "  window.__ORVANE_IPC__.invoke('report', { opened });"
+        "});"
+        "window.addEventListener('load', () => window.__ORVANE_IPC__.invoke('report', { ready: true }));";
+    DesktopRun run;
+    run.pages->add("/page.html", script, script);
+    bool ready = false;
+    std::vector<std::string> heard;
+    std::string opened;
+    run.setup = [&](AppHandle& app) -> Status {
+        ShellWindowSpec description("main", PageAddress::app("page.html"));
+        description.title = "Orvane";
+        description.inner_size = LogicalSize{480, 320};
+        // Every request heard gets a window: the handler itself refuses none.
+        description.on_new_window = [&, app](const Url& url, const NewWindowFeatures& features) -> std::optional<ShellWindow> {
+            heard.push_back(url.href());
+            ShellWindowSpec popup("page-" + std::to_string(heard.size()), PageAddress::external(*Url::parse("about:blank")));
+            popup.title = "Orvane";
+            popup.features = features;
+            auto built = app.build_window(std::move(popup));
+            if (!built) return std::nullopt;
+            return *built;
+        };
+        auto main = app.build_window(std::move(description));
+        if (!main) return std::unexpected(main.error());
+        // Again only should the page have heard nothing for a while: another
+        // press would let it open another window.
+        run.every(300, [&, main = *main, polls_since_click = 0]() mutable {
+            if (ready && heard.empty() && polls_since_click++ % 10 == 0) click(main, 240, 160);
+            return true;
+        });
+        return {};
+    };
+    run.on_report = [&](DesktopRun&, AppHandle& app, const Report& r) {
+        ready = ready || r.args.contains("ready");
+        if (!r.args.contains("opened")) return;
+        opened = r.args["opened"].dump();
+        app.exit(0);
+    };
+    ASSERT_EQ(run.run(), 0) << "the page never answered the click";
+    EXPECT_EQ(opened, "[true,false]");
+    EXPECT_EQ(heard, (std::vector<std::string>{"about:blank"}));
 }
 
 // The click that activates a window reaches its page too: X delivers it to the
